Stopping a running child, whether through KillProcess, its time limit or the application quitting, only reaches the child itself. Processes that it has started, such as the transport that git runs or the commands of a shell script, carry on after the stop is reported, still using the network or writing files. Stopping should also end the processes that are still beneath the child in the process tree: ask first, then force. Processes that have detached themselves must be left alone. Return values keep their meaning; a stop may take a few seconds longer when such a process refuses to end.

StopChild is where a running child gets stopped. It marks the child as Stopped, calls process.terminate(), waits up to terminateWaitMs, and falls back to process.kill() with a wait of killWaitMs. Both calls send a signal to exactly one process id, the one that QProcess started. Nothing in the function considers that the child may have started processes of its own.

That matters for the programs run here. git is started this way, and git hands network work to separate transport programs; lftp may run a separate ssh program for some protocols. A Unix process does not end because its parent has ended: it gets a new parent and carries on. So the user can press Stop, KillProcess can return true, and an upload or a file write can still be going on behind the interface.

Take a child started as sh with the arguments -c and "sleep 60; echo done". The shell starts sleep as a separate process and waits for it. Under the present lines SIGTERM ends the shell at once, waitForFinished succeeds and StopChild returns true, while sleep lives on for the rest of its 60 seconds. Under the new lines sleep is recorded as a helper before the shell gets its signal. Once the shell has ended, sleep receives SIGTERM, is seen to have ended at one of the checks made every 20 ms, and only then does StopChild return true.

The usual alternative is to put each child into its own process group or session and signal the whole group. I decide against it because it changes how every child runs, not only the ones that are stopped. A child in a background group is suspended when it reads from the terminal, and Ctrl+C in the terminal that started the application no longer reaches it. A user who never stops anything would then see different behaviour. Looking at the process tree at the moment of stopping leaves ordinary runs as they are.

The tree comes from /proc. Each process has a stat file with its state, its parent's id and its start time. The second field is the program's name in parentheses, and that name may itself contain spaces and parentheses, so splitting the whole line on spaces would be wrong. I look for the last closing parenthesis and count the fields from there: the state comes first, the parent's id second, and the start time is at index 19.

A process id alone is not a safe identity, because the system may give it to an unrelated process after the first one has ended. During the seconds that a stop can take, this is unlikely but possible, and the header promises that KillProcess never reaches another program's processes. I therefore keep the start time with the id and compare both just before a signal is sent. A tiny window remains between that check and the call to kill, which is the same window that any signalling by id has.

The time of the scan is the important part of the ordering. As soon as the child has ended, its helpers have a different parent and can no longer be recognised as its own, so the first scan has to come before terminate(). If the child is still running after terminateWaitMs, I scan again before kill(), since it may have started more helpers while it was cleaning up. In both places QProcess still regards the child as running, so its id has not been released for reuse.

I signal the helpers after the child has ended, not at the same time. A well-behaved child may shut its helpers down itself, and a script may react to a helper that dies under it by printing or continuing. Asking the child first keeps its own course through a stop the same as today. Whatever it leaves behind is then dealt with, and the common case where nothing is left costs no waiting at all, because the wait loop ends as soon as the list is empty.

The harder example is sh with -c and "trap '' TERM; sleep 60; echo done". An ignored signal stays ignored in the processes that the shell starts, so sleep ignores SIGTERM too. Today StopChild waits 3000 ms, kills the shell and returns true, and sleep runs on. With the new lines the shell is killed after the same 3000 ms, sleep is given SIGTERM and 1000 ms that it lets pass, and then SIGKILL ends it. The stop takes about four seconds instead of three, and nothing is left running.

These waits block the user-interface thread, as the existing ones do. The worst case today is 3000 plus 2000 ms, and it grows by 1000 plus 2000 ms. The last 2000 ms only apply when a helper does not disappear even after SIGKILL, for instance because it is stuck in the kernel or belongs to another user. I keep the period after SIGTERM shorter for helpers than for the child, since the child has already had its chance to end them in an orderly way.

Processes that have detached are left alone deliberately. A daemon that git starts for background maintenance or for caching credentials normally lets its intermediate parent exit, so it is no longer beneath the child when the scan runs. Ending it would go further than the user asked. Zombies are skipped as well: they have already ended and only wait to be collected by their parent, and counting them as running could make the wait loop use up its whole time for nothing.

The return value of StopChild keeps its meaning: true when the child itself has ended. A helper that cannot be ended does not turn it into false, because callers take the value as a statement about the process id they passed in. The main frame, for example, tests KillProcess for exactly that. The Stopped flag is set at the same point as before, so the result that the run derives from it should not change.

I store the helpers in TRunningChild instead of in a local variable. If a first stop fails, a later attempt on the same child still knows the helpers from the earlier scan, including any whose direct parent has meanwhile gone. CollectHelpers starts from the child and from the recorded helpers that are still running, and it does not append those a second time. The comment on TRunningChild has to change too, since KillProcess now acts on more than the listed children. So does the one about the application quitting. If /proc cannot be read, the list stays empty and a stop behaves as it does now.

A test should run a shell script that starts a long sleep, prints its process id and waits for it, then call KillProcess while the run is active and check that the printed id no longer belongs to a running process. A second case with the ignored SIGTERM should pin down the forced end, and a third should reach the same state through a time limit. It is also worth checking that a process which has detached itself before the stop survives it. A helper started directly by the test, outside any run, would confirm that unrelated processes are not touched.

@@ -3,17 +3,24 @@
 #include "SharedUni/sNKCodePages.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QList>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+
+#include <signal.h>
 
 // Output splitting
 
@@ -81,16 +88,101 @@
     return lines;
 }
 
+// Helpers: the processes that a child has started itself
+
+// A process as /proc describes it. The start time belongs to its identity: the system may give
+// the id alone to another process later.
+struct TProcessEntry
+{
+    qint64 ProcessId = 0;
+    qint64 ParentId = 0;
+    quint64 StartTime = 0;
+    bool Ended = false; // a zombie: ended, but not yet collected by its parent
+};
+
+// False when there is no such process (any more).
+static bool ReadProcessEntry(qint64 processId, TProcessEntry &entry)
+{
+    // Positions in the stat file, counted from the field after the program's name.
+    static constexpr int stateField = 0;
+    static constexpr int parentField = 1;
+    static constexpr int startTimeField = 19;
+
+    QFile file(QStringLiteral("/proc/%1/stat").arg(processId));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray stat = file.readAll();
+    // The name stands in parentheses and may hold spaces and parentheses itself.
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return false;
+    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+    if (fields.size() <= startTimeField)
+        return false;
+    entry.ProcessId = processId;
+    entry.ParentId = fields.at(parentField).toLongLong();
+    entry.StartTime = fields.at(startTimeField).toULongLong();
+    entry.Ended = fields.at(stateField) == "Z" || fields.at(stateField) == "X";
+    return true;
+}
+
+static bool IsStillRunning(const TProcessEntry &process)
+{
+    TProcessEntry now;
+    return ReadProcessEntry(process.ProcessId, now) && !now.Ended &&
+           now.StartTime == process.StartTime;
+}
+
+static QList<TProcessEntry> RunningProcesses()
+{
+    QList<TProcessEntry> processes;
+    const QStringList names =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        bool isNumber = false;
+        const qint64 processId = name.toLongLong(&isNumber);
+        TProcessEntry entry;
+        if (isNumber && ReadProcessEntry(processId, entry) && !entry.Ended)
+            processes.append(entry);
+    }
+    return processes;
+}
+
+// Adds every process beneath the child, or beneath a helper listed already, that is not listed
+// yet. The child must not have ended: its helpers have another parent from then on. A process
+// that has detached itself has another parent too, and is left alone.
+static void CollectHelpers(qint64 childId, QList<TProcessEntry> &helpers)
+{
+    QList<qint64> parents;
+    parents.append(childId);
+    for (const TProcessEntry &helper : std::as_const(helpers)) {
+        if (IsStillRunning(helper))
+            parents.append(helper.ProcessId);
+    }
+    const QList<TProcessEntry> processes = RunningProcesses();
+    // The list of parents grows on the way: each helper found may have helpers of its own.
+    for (qsizetype i = 0; i < parents.size(); ++i) {
+        const qint64 parentId = parents.at(i);
+        for (const TProcessEntry &process : processes) {
+            if (process.ParentId != parentId || parents.contains(process.ProcessId))
+                continue;
+            parents.append(process.ProcessId);
+            helpers.append(process);
+        }
+    }
+}
+
 // Running children
 
-// A child while RunProcessCaptured runs it; the only processes that FindProcessID and
-// KillProcess may act on.
+// A child while RunProcessCaptured runs it; the only processes that FindProcessID may find and
+// that KillProcess may stop, together with their helpers.
 struct TRunningChild
 {
     QProcess *Process = nullptr;
     qint64 ProcessId = 0;
     QString Program; // the full path it was started from
     bool Stopped = false;
+    QList<TProcessEntry> Helpers; // known only once the child is being stopped
 };
 
 static QList<TRunningChild *> &RunningChildren()
@@ -120,20 +212,49 @@
 // wait only covers the system's own delay.
 static constexpr int terminateWaitMs = 3000;
 static constexpr int killWaitMs = 2000;
+// Helpers get less time: the child has had its chance to end them in good order.
+static constexpr int helperTerminateWaitMs = 1000;
+static constexpr int helperPollMs = 20;
 // Starting is a fork and an exec; only a system in trouble takes longer than this.
 static constexpr int startWaitMs = 30000;
 
+// Sends the signal to the helpers still running and waits for them to end, at most `waitMs`.
+// Those that have ended leave the list.
+static void SignalHelpers(QList<TProcessEntry> &helpers, int signalNumber, int waitMs)
+{
+    const auto dropEnded = [&] {
+        helpers.removeIf([](const TProcessEntry &helper) { return !IsStillRunning(helper); });
+    };
+    dropEnded();
+    for (const TProcessEntry &helper : std::as_const(helpers))
+        ::kill(pid_t(helper.ProcessId), signalNumber);
+    const QDeadlineTimer deadline(waitMs);
+    while (!helpers.isEmpty() && !deadline.hasExpired()) {
+        QThread::msleep(helperPollMs);
+        dropEnded();
+    }
+}
+
+// Stops the child and then the helpers that it leaves behind. True when the child has ended.
 static bool StopChild(TRunningChild &child)
 {
     QProcess &process = *child.Process;
     if (process.state() == QProcess::NotRunning)
         return false;
     child.Stopped = true;
+    CollectHelpers(child.ProcessId, child.Helpers);
     process.terminate();
-    if (process.waitForFinished(terminateWaitMs) || process.state() == QProcess::NotRunning)
-        return true;
-    process.kill();
-    return process.waitForFinished(killWaitMs) || process.state() == QProcess::NotRunning;
+    bool ended =
+        process.waitForFinished(terminateWaitMs) || process.state() == QProcess::NotRunning;
+    if (!ended) {
+        // It may have started more helpers since it was asked to end.
+        CollectHelpers(child.ProcessId, child.Helpers);
+        process.kill();
+        ended = process.waitForFinished(killWaitMs) || process.state() == QProcess::NotRunning;
+    }
+    SignalHelpers(child.Helpers, SIGTERM, helperTerminateWaitMs);
+    SignalHelpers(child.Helpers, SIGKILL, killWaitMs);
+    return ended;
 }
 
 // The program's full path, or the system error that keeps it from being started.
@@ -253,7 +374,8 @@
         if (process.state() != QProcess::NotRunning)
             loop.exec();
         limit.stop();
-        // The loop also ends when the application quits: the child must not outlive it.
+        // The loop also ends when the application quits: neither the child nor its helpers
+        // should outlive it.
         if (process.state() != QProcess::NotRunning && !StopChild(child)) {
             process.kill();
             process.waitForFinished(killWaitMs);
